In the socket server, closing a descriptor is a manual step that every path has to remember. The code that sets up a listener closes its socket by hand on three separate failures and also closes its probe. run does the same for the listeners, for a rejected client and, in two places, for finished connections. A new early return can easily leak a descriptor. Please make descriptor ownership explicit, so that leaving a path releases what it holds. Messages, exit statuses and the shutdown sequence should stay as they are for clients and callers.

The weakness here is repetition around a resource. listenAt and run hold descriptors as plain int values, and between them they contain ten calls to close. Each call is right today, but it is right only because someone remembered it on that path. I want the descriptor to have an owner, so that the paths state what they decide and not what they must clean up.

listenAt shows the problem best. It creates fd early, then has three failure branches after that point: the path exists and is not a socket, a live device already answers, and bind or listen fails. Each branch prints its message, calls close(fd) and returns -1. In the middle there is a second descriptor, probe, which is tested, used in connect, tested again and closed, all so that one bool can survive it.

run has the same habit with more kinds of descriptor. If the device listener cannot be set up, run closes controlFd by hand. If peerUid fails for an accepted client, run closes client by hand. A finished connection is closed in reapFinished, a remaining one is closed after the final joins, and both listeners are closed once the loop ends. The two connection cases are the same duty written twice, because Connection stores a bare int and cannot release it.

The remedy I choose is a small move-only class, UniqueFd, local to this file. It holds one descriptor, with -1 meaning none, and closes it in its destructor, in reset and when another descriptor is moved into it. Declaring the move operations suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. std::exchange empties the source of a move, which is why I include the utility header explicitly.

I consider a std::unique_ptr with a custom deleter, since the file already uses unique_ptr for connections. It wants a pointer-like handle type, though, and an int whose empty value is -1 does not fit that without an extra wrapper type. A goto-style cleanup label in listenAt would merge its three closes, but it would do nothing for run. A short class serves both functions and reads plainly.

Inside listenAt the probe becomes a function of its own, hasLiveListener, which returns true only when the probe socket exists and connect succeeds. That is the same condition alive has now, including the case where socket fails for the probe and the file is treated as stale. The probe is closed when the function returns, so it is still gone before unlink runs. The address is only read there, so it can be passed as a const reference.

Take a control path at which an ordinary file exists, and suppose socket returns 5. Under the present lines lstat succeeds, S_ISSOCK is false, the message about not being a socket is printed, close(5) runs and the function returns -1, so run returns 1. Under the new lines the same test prints the same message and returns an empty UniqueFd; the local fd closes 5 on the way out, valid() is false, and run returns 1 again. main passes that value on as its own result, so the exit status must not move, and it does not.

The bind failure needs care because its message uses errno. The fprintf call with strerror(errno) stays ahead of the return, and the destructor runs only after that, so a close cannot overwrite the error before it is reported. The early failures, an unusable path and a failed socket call, also return an empty owner, and reset skips close for a negative value. One thing I still have to check is that the success path ends by returning the local fd by name, because then it moves out without further work.

In run, scope alone would give the right number of closes but not always the right order. When the device listener fails, the control listener is currently closed before its path is unlinked. If I left that to the destructor, the unlink would come first. The same holds after the accept loop, where both listeners are closed, then both paths are unlinked, and all of that happens before any connection is shut down. I therefore call reset explicitly in those places. They are deliberate steps in a sequence and not cleanup that a reader might forget.

As a second example, suppose controlFd is 4 and the device path is already served by a live process. Today listenAt closes its own socket and returns -1, then run closes 4, unlinks the control path and returns 1. With owners, listenAt returns an empty one, controlFd.reset() closes 4, the unlink follows and run returns 1. The sequence of visible effects is identical.

For an accepted client, the owner starts as a local called client. If accept4 fails, client is empty and the loop continues. If peerUid fails, the loop continues and client closes the socket as it leaves scope. Otherwise the descriptor moves into connection->fd before the thread starts, so the thread always finds a valid value through raw->fd.get(). The main thread and the serving thread both only read it after that, until the join, so this introduces no new data race.

Joining stays explicit. I could give Connection a destructor that joins, but then destroying a connection whose client is idle could block in an unexpected place, and the shutdown that unblocks recv would become a hidden precondition. With the descriptor owning itself, reapFinished only has to join and drop finished entries, so std::list::remove_if expresses it: an unfinished connection yields false and stays, a finished one is joined and yields true. The socket is closed when the entry is destroyed, which is after the join.

At the end of run every connection is still shut down first and then joined. I follow the joins with connections.clear(), because otherwise the sockets would stay open until run returns, which is after the ticker is stopped. There is one small shift in timing: today each socket is closed right after its own thread is joined, whereas now they are all closed once every thread is joined. Each of them has already been through shutdown with SHUT_RDWR by then, so a client should see its stream end at the same moment as before.

A test should pin down behaviour and not the class. Starting run on a path that holds an ordinary file should return 1 and leave that file alone. Starting it with a free control path and an occupied device path should return 1 and leave no control socket file behind. It would also be useful to open and drop many clients in turn and compare the number of open descriptors in the process before and after, allowing for finished connections that are reaped only when the next client is accepted. After a stop, run should return 0 and both socket files should be gone.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kelvane::vsmc {
 
@@ -33,10 +34,37 @@
 // is dropped.
 constexpr size_t kMaxControlLine = 64 * 1024;
 
+// Owns one file descriptor and closes it on destruction, on reset, or when another descriptor is
+// moved into it; -1 stands for none. It can be moved but not copied.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~UniqueFd() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The list in run owns each Connection; its thread sets done as the last thing it does, so the
-// accept loop can join it without blocking and then close fd.
+// accept loop can join it without blocking and then drop the Connection, which closes fd.
 struct Connection {
-    int fd = -1;
+    UniqueFd fd;
     std::thread thread;
     std::atomic<bool> done{false};
 };
@@ -51,41 +79,43 @@
     return true;
 }
 
+// Connects to `address` once and hangs up again; true means that a live server holds the socket
+// file there.
+bool hasLiveListener(const sockaddr_un& address) {
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.valid() &&
+           connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Binds a listening socket at `path`, replacing a stale socket file but never
-// a live device.
-int listenAt(const std::string& path) {
+// a live device. On failure the result holds no descriptor.
+UniqueFd listenAt(const std::string& path) {
     sockaddr_un address;
     if (!fillAddress(path, address)) {
         std::fprintf(stderr, "kelvane-vsmc: socket path too long or empty: %s\n", path.c_str());
-        return -1;
+        return UniqueFd{};
     }
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return UniqueFd{};
     struct stat info;
     // An existing socket file is probed: if connect succeeds, a live server holds it and it is
     // left alone; otherwise the file is stale and is unlinked so that bind can reuse the path.
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             std::fprintf(stderr, "kelvane-vsmc: %s exists and is not a socket\n", path.c_str());
-            close(fd);
-            return -1;
-        }
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) close(probe);
-        if (alive) {
+            return UniqueFd{};
+        }
+        if (hasLiveListener(address)) {
             std::fprintf(stderr, "kelvane-vsmc: a device already listens on %s\n", path.c_str());
-            close(fd);
-            return -1;
+            return UniqueFd{};
         }
         unlink(path.c_str());
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0) {
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd.get(), 64) != 0) {
         std::fprintf(stderr, "kelvane-vsmc: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
-        close(fd);
-        return -1;
+        return UniqueFd{};
     }
     // Any local user may open the device and read it, as with AppleSMC;
     // writes and the control commands that change it are checked per peer.
@@ -211,11 +241,11 @@
 
 int DeviceServer::run(int stopFd) {
     // The control socket comes first: once the device socket answers, both do.
-    int controlFd = listenAt(controlPath_);
-    if (controlFd < 0) return 1;
-    int deviceFd = listenAt(socketPath_);
-    if (deviceFd < 0) {
-        close(controlFd);
+    UniqueFd controlFd = listenAt(controlPath_);
+    if (!controlFd.valid()) return 1;
+    UniqueFd deviceFd = listenAt(socketPath_);
+    if (!deviceFd.valid()) {
+        controlFd.reset();
         unlink(controlPath_.c_str());
         return 1;
     }
@@ -241,20 +271,16 @@
     // Only threads that have marked themselves done are joined, so this never waits; it runs on
     // each accepted connection, not on a timer.
     auto reapFinished = [&] {
-        for (auto it = connections.begin(); it != connections.end();) {
-            if ((*it)->done) {
-                (*it)->thread.join();
-                close((*it)->fd);
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        connections.remove_if([](const std::unique_ptr<Connection>& connection) {
+            if (!connection->done) return false;
+            connection->thread.join();
+            return true;
+        });
     };
 
     // The loop below relies on these positions: 0 is the stop descriptor, 1 the device socket and
     // 2 the control socket.
-    pollfd fds[3] = {{stopFd, POLLIN, 0}, {deviceFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+    pollfd fds[3] = {{stopFd, POLLIN, 0}, {deviceFd.get(), POLLIN, 0}, {controlFd.get(), POLLIN, 0}};
     while (true) {
         int ready = poll(fds, 3, -1);
         if (ready < 0) {
@@ -264,41 +290,39 @@
         if (fds[0].revents != 0) break;
         for (int i = 1; i < 3; ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
-            int client = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            UniqueFd client(accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.valid()) continue;
             uid_t uid = 0;
             // A client whose uid cannot be read is dropped before any thread is made for it.
-            if (!peerUid(client, uid)) {
-                close(client);
-                continue;
-            }
+            if (!peerUid(client.get(), uid)) continue;
             reapFinished();
             auto connection = std::make_unique<Connection>();
-            connection->fd = client;
+            connection->fd = std::move(client);
             Connection* raw = connection.get();
             bool control = i == 2;
             // The thread holds a raw pointer, and the Connection stays in the list until that
             // thread is joined, so the pointer stays valid for the thread's whole run.
             connection->thread = std::thread([this, raw, uid, control] {
-                if (control) serveControl(device_, raw->fd, uid);
-                else serveDevice(device_, raw->fd, uid);
+                if (control) serveControl(device_, raw->fd.get(), uid);
+                else serveDevice(device_, raw->fd.get(), uid);
                 raw->done = true;
             });
             connections.push_back(std::move(connection));
         }
     }
 
-    close(deviceFd);
-    close(controlFd);
+    // The listeners are closed here and not at the end of scope, so that no client can connect
+    // while the connections are being wound up.
+    deviceFd.reset();
+    controlFd.reset();
     unlink(socketPath_.c_str());
     unlink(controlPath_.c_str());
     // Shutting down each socket makes any blocked recv return, so the joins below finish; the
     // ticker keeps running until every connection is done.
-    for (auto& connection : connections) shutdown(connection->fd, SHUT_RDWR);
-    for (auto& connection : connections) {
-        connection->thread.join();
-        close(connection->fd);
-    }
+    for (auto& connection : connections) shutdown(connection->fd.get(), SHUT_RDWR);
+    for (auto& connection : connections) connection->thread.join();
+    // Every thread is joined, so the connections can go; that closes their sockets.
+    connections.clear();
     {
         // stopping is set under the mutex so the ticker, which waits on it, cannot miss the
         // change.
